Let PanoramaProjection::render draw into frames stored bottom row first, by accepting a negative strideBytes with out pointing at the view's top row. Today such a call returns without writing, so callers with bottom-up buffers must flip each frame themselves. Positive strides must behave as before.

The guard at the top of `render` returns when `strideBytes < width * 4`. That is meant to catch rows too short for the view, but every negative stride also satisfies it. A caller whose buffer keeps the bottom row first therefore gets its frame back untouched and has to flip rows in a separate pass. Drawing in the right order costs nothing extra, because each row's address is already computed from `y` and `outStride`.

I keep the usual convention for negative strides: `out` is the view's top row, which lies last in memory, and each following row lies before it. The alternative is to take the start of the buffer and compute the top row inside `render`, but then `out` would mean different things depending on the sign. The guard should reject a stride only when its magnitude is below `width * 4`, which includes 0. I compare against both limits instead of taking an absolute value, since the absolute value of the smallest int overflows.

The row addresses also need care. Both the clearing loop and the drawing loop cast `outStride` to `std::size_t`, which turns -4 into a huge unsigned number and relies on wraparound to step backwards. Making `outStride` a `std::ptrdiff_t` keeps the product signed and still wide enough for large frames on 64-bit targets. Both loops have to change, otherwise a frame without a source would be addressed differently from a drawn one.

Take a view 4 pixels wide and 3 high. With a stride of -16 the present guard returns at once; afterwards `outStride` is -4 and the rows start at `out`, `out - 4` and `out - 8`. A stride of 16 gives offsets 0, 4 and 8 both before and after, and a stride of -12 is still refused. The tests and the benchmark pass `width * 4`, so their frames keep the same layout. A test should render one camera with both signs and compare the frames row by row in reverse, with and without a source, and check that padding in a wider negative stride stays untouched.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <numbers>
 
 namespace ui {
@@ -105,11 +106,18 @@
 
 void PanoramaProjection::render(std::uint32_t* out, int width, int height, int strideBytes, const Camera& camera,
                                 Sampling sampling) {
-    if (!out || width <= 0 || height <= 0 || strideBytes < width * 4) return;
-    const int outStride = strideBytes / 4;
+    if (!out || width <= 0 || height <= 0) return;
+    // A negative stride serves frames stored bottom row first: `out` then points at the view's top
+    // row, the last one in memory, and each following row lies before it. For a 4 × 3 frame in 48
+    // bytes, `out` is at byte 32 and the stride is -16. With either sign a row must hold the whole
+    // width.
+    if (strideBytes < width * 4 && strideBytes > -(width * 4)) return;
+    // Signed, so that a negative stride steps back, and as wide as a pointer, so that the offset of
+    // a row in a large frame fits.
+    const std::ptrdiff_t outStride = strideBytes / 4;
     if (!src_) {
         // Only the visible width is cleared; any padding at the end of a row is left alone.
-        for (int y = 0; y < height; ++y) std::fill_n(out + std::size_t(y) * std::size_t(outStride), width, 0u);
+        for (int y = 0; y < height; ++y) std::fill_n(out + y * outStride, width, 0u);
         return;
     }
     const Camera c = sane(camera);
@@ -160,7 +168,7 @@
         const float yy = rowY_[std::size_t(y)];
         const float zz = rowZ_[std::size_t(y)];
         const float zz2 = zz * zz;
-        std::uint32_t* row = out + std::size_t(y) * std::size_t(outStride);
+        std::uint32_t* row = out + y * outStride;
         if (sampling == Sampling::Nearest) {
             // First the picture column and row of every pixel, then the
             // reads.
